Some of the save tests' helpers can fail without the test noticing. When the forked child in `Ucciso` dies of a signal other than SIGKILL, the helper just returns false, as it does for a child that ran to its end. `Nascosti` and `Impronte` return a partial result as if it were complete when listing a folder breaks off. Such cases should fail the test and say what went wrong; a folder that does not exist should still count as empty. When the child cannot be started or waited for, the message should also say which of the two failed, and why.

`Ucciso` reads the child's wait status and returns true only for a death by SIGKILL. A normal exit is checked for status 0, but any other signal falls through to the final expression and gives false with no failure, and the comment there admits it. So a child that crashes inside the save looks to the test like a child that finished cleanly without reaching its checkpoint. A test that kills the save at one operation after another probably takes false as the sign that there are no operations left, so a crash could end its loop early and leave it green.

Take a child that dies of SIGSEGV, signal 11 on Linux. `WIFEXITED` is false, so the `EXPECT_EQ` is skipped; `WTERMSIG` is 11 and not SIGKILL, so the result is false and nothing is recorded. With the change the result is still false, but the test fails with a message giving signal 11 and its description from `strsignal`. A child killed by SIGKILL still gives true, and a child that exits with status 0 still gives false with no failure.

The same function has one message, "the child process could not be run", for two different faults: `fork` returning a negative value and `waitpid` not returning the child's pid. In the second case the child may well have run, so the text is misleading, and neither case gives the cause. I split them into a start failure and a wait failure, each with the text for `errno`. I copy `errno` into a local before building the failure, because the gtest machinery allocates memory and could overwrite it before it is formatted.

The folder helpers have a similar gap. `Nascosti` and `Impronte` walk the tree with the `error_code` overloads and leave the loop as soon as `ec` is set, but neither looks at `ec` afterwards. For `Nascosti` this matters most, because tests compare its result with an empty list to show that no hidden file is left behind. A walk that breaks off before reaching a leftover file satisfies that check for the wrong reason.

Suppose an ordinary user lists a folder that holds an unreadable subfolder and a hidden file `.x`, and the walk meets the subfolder first. The increment reports permission denied, the loop stops, and `Nascosti` returns an empty vector, so a comparison with an empty list passes. Under the new code the vector is still empty, but the test also fails, naming the folder and the system's reason. `Impronte` has the same problem with its map: entries after the error are missing, and a loop over that map would simply check fewer files.

One case has to stay quiet. If the folder itself does not exist, constructing the iterator sets `ec` too, and today both helpers return an empty result. Some test may rely on that for a folder an installation does not have, so I keep it. I do not test `ec` for "no such file", because an entry that disappears during the walk can give that same error while the result is incomplete. Asking for the status of the root folder tells the two apart: only when the root is not found is the error ignored.

I could switch to the throwing iterator overloads, which would surface the error with less code, but an exception would end the test body at once and would also be thrown for a missing folder. `ADD_FAILURE` records the problem and lets the helper return what it has, which is how `Ucciso` already reports its own trouble. Since both walks need the same rule, it belongs in one small function in the unnamed namespace. The two comments that describe the silent behaviour have to change with the code.

Tests for this could use gtest's support for expected nonfatal failures. One should have the child raise SIGABRT and expect false plus a failure that mentions the signal. Another should pass a regular file as the folder, which fails to list even for root, and expect a failure from both helpers. A third should pass a path that does not exist and expect empty results with no failure. It still has to be checked that no present test lists an unreadable folder on purpose, since such a test would now fail.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "platform/db/values.h"
@@ -120,6 +122,16 @@
 }
 
 namespace {
+
+// Fails the test when the walk below `dir` ended on the error `ec`, since its result is then only a
+// part. A `dir` that does not exist is no failure: it has no entries. The root is looked at, not
+// the code of `ec`, because an entry that vanishes during the walk can give the same code.
+void ControllaElenco(const fs::path& dir, const std::error_code& ec) {
+  std::error_code ignorato;
+  if (!ec || fs::status(dir, ignorato).type() == fs::file_type::not_found) return;
+  ADD_FAILURE() << "the entries below " << dir.string()
+                << " could not all be listed: " << ec.message();
+}
 
 // Renders one value so that the SQLite and server forms print it alike.
 std::string Testo(const db::Value& v) {
@@ -255,12 +267,13 @@
        it.increment(ec)) {
     const fs::path relativo = it->path().lexically_relative(dir);
     // A path is listed when any of its components starts with '.': both ".b" and "a/.b/c". Sorting
-    // makes the result comparable; iteration stops silently at the first error.
+    // makes the result comparable; iteration stops at the first error, which fails the test.
     if (std::any_of(relativo.begin(), relativo.end(),
                     [](const fs::path& nome) { return nome.string().starts_with('.'); })) {
       out.push_back(relativo.string());
     }
   }
+  ControllaElenco(dir, ec);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -286,17 +299,29 @@
     // child added failures since the fork.
     std::_Exit(esito.total_part_count() > prima ? 1 : 0);
   }
+  // errno is copied before the failure is built, which could change it.
+  if (figlio < 0) {
+    const int errore = errno;
+    ADD_FAILURE() << "the child process could not be started: " << std::strerror(errore);
+    return false;
+  }
   int stato = 0;
-  if (figlio < 0 || waitpid(figlio, &stato, 0) != figlio) {
-    ADD_FAILURE() << "the child process could not be run";
+  if (waitpid(figlio, &stato, 0) != figlio) {
+    const int errore = errno;
+    ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errore);
     return false;
   }
   if (WIFEXITED(stato)) {
     EXPECT_EQ(WEXITSTATUS(stato), 0) << "the child process failed a check";
-  }
-  // True only for death by SIGKILL. A normal exit returns false after checking status 0, and any
-  // other signal returns false with no failure.
-  return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+    return false;
+  }
+  // True only for death by SIGKILL. Any other signal is a crash of the work itself, which must not
+  // pass for a child that ran to its end.
+  const int segnale = WTERMSIG(stato);
+  if (segnale == SIGKILL) return true;
+  ADD_FAILURE() << "the child process was ended by signal " << segnale << " ("
+                << strsignal(segnale) << ")";
+  return false;
 }
 
 std::string Impronta(const fs::path& file) {
@@ -324,6 +349,7 @@
       out[rel] = Impronta(it->path());
     }
   }
+  ControllaElenco(dir, ec);
   return out;
 }
 
